Several ray filters decide in one long condition made of negations, so it is hard to see which rule rejects an object. The extra-flag checks add to this: some filters compare the whole word and others test single bits, and only an operator or a nearby comment tells the two apart. Confusing them would change what stops a ray.

Please make these longer filters readable one rule at a time, and make it obvious at every extra-flag check which kind of comparison is meant. Every filter must accept and reject exactly what it does today.

The filters I am concerned with each answer one question: does this candidate stop the ray? Most of them answer it with a single `return` that joins the null check, the exclusion and several field tests with `&&`, nearly all of them negated. `RayFilterSolidNoCharacters` is the worst case. It has seven conditions over three lines, and the last one is a negated pair of its own around `IsPloughTruck`. To learn why an object is refused, I have to invert the whole expression in my head.

The second difficulty is `dwExtraFlags`. The name suggests a set of bits, yet `RayFilterSolidNoPlayer`, `RayFilterNoVehicles`, `RayFilterVehicles`, `RayFilterSolidNoCharacters` and `RayFilterLineOfSight` compare the entire word with one constant. `RayFilterGround` is the exception and masks the word with `EXTRA_VEHICLE_BODY | EXTRA_VEHICLE_PART`. Both forms are deliberate, but the difference rests on `==` or `!=` against `&`. Two comments explain it, one in `RayFilterSolidNoPlayer` and one in `RayFilterGround`, while the other filters say nothing.

The risk is a well-meant cleanup. Someone who sees `candidate->dwExtraFlags != EXTRA_VEHICLE_BODY` next to a masked test of the same constant could take one of them for a mistake and align them. That would compile without complaint and change which objects block a ray. `RayFilterGround` serves the harvesting and planting code, and `RayFilterSolidModels` serves the player's carrying, so a wrong answer from a filter would show up far away from its cause.

I therefore give the two comparisons names. `ExtraIs` is true when the word equals the given value, and `ExtraHasAny` is true when at least one of the given bits is set. Both are one-line predicates in the anonymous namespace, directly after `IsModel`, which is already a helper of the same kind. They take the candidate rather than the bare word, so a call reads like the other predicates. Like `IsModel`, they dereference the candidate without checking it, so each filter has to refuse a null candidate first.

With the predicates in place, I turn the long conjunctions into guard clauses. A filter first refuses a null or excluded candidate, then refuses on its own rules, and finally returns whatever is left to decide. This is not a new style here: `RayFilterGround`, `RayFilterExceptPlayerRig` and `RayFilterLineOfSight` already begin with an `if` that returns false. The remaining long filters simply follow them, and a breakpoint can then sit on the rule that rejects an object.

I considered making the flag tests uniform, with bit tests everywhere, because that would need only one predicate. It would change results, though. An object whose extra flags are 0x84 passes `RayFilterSolidNoPlayer` today, and a bit test for 0x80 would refuse it. The existing tests also expect `RayFilterNoVehicles` to accept an object whose word is 0x801. The difference has to stay, so the right step is to make it visible.

Another option is to describe each filter by a small record of rejected types, bytes and flag words, evaluated by one shared routine. The rules are too uneven for that. One filter asks for the rear hitched object of the player's vehicle, one asks whether a truck is a plough, and the line-of-sight filter depends on two switches. Such a record would need special cases straight away, and callers pass the filters as plain functions, so nothing would be gained outside this code either.

The word 0x801 shows the distinction well. Take a candidate with that word, no truck, a clear vehicle byte and a null user value. In `RayFilterGround` the present mask of 0x800 and 0x2000 gives 0x800, which is non-zero, so the filter returns false. In `RayFilterNoVehicles` the word equals neither 0x800 nor 0x2000, so the filter returns true. Under the new lines `ExtraHasAny` is true for the first filter and it returns false, while both `ExtraIs` calls are false for the second and it returns true. The results match, and now the names explain why they differ.

A second example is `RayFilterSolidNoPlayer` with a candidate that is neither the player's object nor a ladder. With the word 0x80 the present inequality fails and the result is false; with 0x84 it holds and the result is true. In the new version `ExtraIs(candidate, EXTRA_PLAYER_FIGURE)` is true for 0x80, so the guard returns false. For 0x84 it is false, and the function goes on to `!candidate->bLadder`, which is true. I keep the two values in the comment, because they remain the quickest explanation of a whole-word test.

Order matters in two respects. The null check has to stay ahead of every field access, and each rewritten filter has it as the first operand of its first `if`. The two calls that need a truck also have to stay behind their checks. `RayFilterSolidNoCharacters` calls `IsPloughTruck` only when `candidate->hTruck` is set, and the new return keeps that by short-circuiting on `!candidate->hTruck`. I add a comment there, since the dependency is easy to lose when conditions are moved around.

`RayFilterExceptPlayerRig` has the same shape around `GetRearHitchedObject`. Its last line negates a three-part conjunction, so "no driven vehicle" ends in acceptance only after the reader applies the negation. I write that case as its own guard: when there is no driven object, or it has no truck, the filter returns true. Otherwise it returns whether the candidate differs from the hitched object. The existing comment about the lookup needing a vehicle stays accurate, because the lookup still runs only after that guard. The hitched-parts tests already cover trailers both accepted and rejected by this filter.

In `RayFilterLineOfSight` the local copy of the flag word exists only to shorten three comparisons inside one `if`. With `ExtraIs` that copy is no longer needed, and I give each of the three rules its own guard. The value 0x4 is refused unconditionally, 0x2 only while `bSkip2` is set, and 0x10 only while `bSkip16` is set. A candidate with the word 0x2 and a clear ladder byte is accepted when `bSkip2` is false and refused when it is true, before and after. I leave `g_LineOfSight` alone, because how the settings reach the filter is a separate question from how its rules read.

No signature changes, so callers that pass a filter to `IntersectSegmentTo` need no attention. The cost should not matter either: the predicates are tiny and local to this translation unit, so they will probably be inlined, and the guards evaluate the same conditions in the same order as the conjunctions did. The comment in `RayFilterGround` that places the flag test before the surface bytes is still right, and I keep it beside that test.

The current tests should pass untouched, as the accepted and rejected objects are the same. If I were to extend them, I would pin the whole-word cases that a later cleanup is most likely to break: 0x84 accepted by `RayFilterSolidNoPlayer`, 0x801 refused by `RayFilterVehicles` even with the vehicle byte set, and a plain mesh with 0x88 accepted by `RayFilterSolidNoCharacters` while 0x8 is refused. A null candidate for each rewritten filter would guard the order of the checks.

@@ -43,6 +43,19 @@
     return candidate->ObjectType == OBJECT_MESH || candidate->ObjectType == OBJECT_SKINMESH;
 }
 
+// Whole-word test: the extra flags are this value and nothing else, so an object with 0x84 does
+// not match 0x80.
+bool ExtraIs(HOBJECT candidate, uint32_t value)
+{
+    return candidate->dwExtraFlags == value;
+}
+
+// Bit test: at least one of these bits is set, whatever else the word holds.
+bool ExtraHasAny(HOBJECT candidate, uint32_t bits)
+{
+    return (candidate->dwExtraFlags & bits) != 0;
+}
+
 // What TestLineOfSight leaves out (main thread only).
 struct strLineOfSightFilter {
     HOBJECT hExcluded[2];
@@ -79,17 +92,23 @@
 
 bool RayFilterSolidNoPlayer(HOBJECT candidate, void*)
 {
-    // The whole flag word is compared: 0x80 alone is rejected, while 0x84 passes.
-    return candidate && !IsPlayerObject(candidate) && candidate->dwExtraFlags != EXTRA_PLAYER_FIGURE &&
-           !candidate->bLadder;
+    if (!candidate || IsPlayerObject(candidate))
+        return false;
+    // 0x80 alone is rejected, while 0x84 passes.
+    if (ExtraIs(candidate, EXTRA_PLAYER_FIGURE))
+        return false;
+    return !candidate->bLadder;
 }
 
 bool RayFilterGround(HOBJECT candidate, void* user)
 {
-    // Here single bits are tested, so a word such as 0x801 is rejected too. This comes before the
+    if (!candidate || Excluded(candidate, user))
+        return false;
+    if (candidate->hTruck)
+        return false;
+    // Either bit is enough, so a word such as 0x801 is rejected too. This comes before the
     // surface bytes: a road with either bit is not ground.
-    if (!candidate || Excluded(candidate, user) || candidate->hTruck ||
-        (candidate->dwExtraFlags & (EXTRA_VEHICLE_BODY | EXTRA_VEHICLE_PART)))
+    if (ExtraHasAny(candidate, EXTRA_VEHICLE_BODY | EXTRA_VEHICLE_PART))
         return false;
     // Surfaces count even without the collision flag, which is asked only of the other objects.
     if (candidate->bRoad || candidate->bTerrain || candidate->bWater)
@@ -104,8 +123,12 @@
 
 bool RayFilterNoVehicles(HOBJECT candidate, void* user)
 {
-    return candidate && !Excluded(candidate, user) && !candidate->bVehicle &&
-           candidate->dwExtraFlags != EXTRA_VEHICLE_BODY && candidate->dwExtraFlags != EXTRA_VEHICLE_PART;
+    if (!candidate || Excluded(candidate, user))
+        return false;
+    if (candidate->bVehicle)
+        return false;
+    // Whole words here: 0x801 passes, although RayFilterGround rejects it.
+    return !ExtraIs(candidate, EXTRA_VEHICLE_BODY) && !ExtraIs(candidate, EXTRA_VEHICLE_PART);
 }
 
 bool RayFilterExceptPlayerRig(HOBJECT candidate, void* user)
@@ -114,20 +137,30 @@
         return false;
     // The hitch lookup needs a vehicle, so it runs only when the player's object has one.
     const HOBJECT driven = Player.m_hObject;
-    return !(driven && driven->hTruck && candidate == GetRearHitchedObject(driven->hTruck));
+    if (!driven || !driven->hTruck)
+        return true;
+    return candidate != GetRearHitchedObject(driven->hTruck);
 }
 
 bool RayFilterVehicles(HOBJECT candidate, void* user)
 {
-    return candidate && !Excluded(candidate, user) && candidate->bVehicle &&
-           candidate->dwExtraFlags == EXTRA_VEHICLE_BODY;
+    if (!candidate || Excluded(candidate, user))
+        return false;
+    // Both marks are needed: the vehicle byte alone does not make a vehicle body.
+    return candidate->bVehicle && ExtraIs(candidate, EXTRA_VEHICLE_BODY);
 }
 
 bool RayFilterSolidNoCharacters(HOBJECT candidate, void* user)
 {
-    return candidate && !IsPlayerObject(candidate) && !Excluded(candidate, user) &&
-           candidate->ObjectType != OBJECT_SKINMESH && candidate->dwExtraFlags != EXTRA_CHARACTER &&
-           !candidate->bLadder && !(candidate->hTruck && IsPloughTruck(candidate->hTruck));
+    if (!candidate || IsPlayerObject(candidate) || Excluded(candidate, user))
+        return false;
+    // Either mark makes a character: the skinned mesh or the extra-flag word.
+    if (candidate->ObjectType == OBJECT_SKINMESH || ExtraIs(candidate, EXTRA_CHARACTER))
+        return false;
+    if (candidate->bLadder)
+        return false;
+    // The plough test needs a vehicle, so it runs only when the candidate has one.
+    return !candidate->hTruck || !IsPloughTruck(candidate->hTruck);
 }
 
 bool RayFilterSolid(HOBJECT candidate, void* user)
@@ -142,13 +175,20 @@
 
 bool RayFilterSolidModels(HOBJECT candidate, void* user)
 {
-    return candidate && IsModel(candidate) && !IsPlayerObject(candidate) && !Excluded(candidate, user) &&
-           !candidate->bLadder;
+    if (!candidate || !IsModel(candidate))
+        return false;
+    if (IsPlayerObject(candidate) || Excluded(candidate, user))
+        return false;
+    return !candidate->bLadder;
 }
 
 bool RayFilterModelsNoTerrain(HOBJECT candidate, void* user)
 {
-    return candidate && IsModel(candidate) && !Excluded(candidate, user) && !candidate->bTerrain;
+    if (!candidate || !IsModel(candidate))
+        return false;
+    if (Excluded(candidate, user))
+        return false;
+    return !candidate->bTerrain;
 }
 
 bool RayFilterBalesAndVehicles(HOBJECT candidate, void*)
@@ -162,9 +202,12 @@
     // turned away first.
     if (!candidate || candidate == g_LineOfSight.hExcluded[0] || candidate == g_LineOfSight.hExcluded[1])
         return false;
-    const uint32_t extra = candidate->dwExtraFlags;
-    if (extra == EXTRA_LINE_OF_SIGHT_SKIP || (g_LineOfSight.bSkip2 && extra == EXTRA_SKIP_2) ||
-        (g_LineOfSight.bSkip16 && extra == EXTRA_SKIP_16))
+    if (ExtraIs(candidate, EXTRA_LINE_OF_SIGHT_SKIP))
+        return false;
+    // These two words are skipped only when the test asked for it.
+    if (g_LineOfSight.bSkip2 && ExtraIs(candidate, EXTRA_SKIP_2))
+        return false;
+    if (g_LineOfSight.bSkip16 && ExtraIs(candidate, EXTRA_SKIP_16))
         return false;
     return !candidate->bLadder;
 }
